The B2 mount test says that folders work, but the only folder it uses below the mount point is one it makes itself and at once puts a file in. Extend the test to cover folders as the service really has them:

- a folder that exists only through a file name
- a folder with a marker file, which must stay hidden
- an empty folder made and removed on the mount point
- a folder deleted with its contents

Names that merely begin like a mounted or deleted folder must be neither shown nor harmed. Mistakes here would hide or destroy a user's files. Existing checks stay.

The fake starts with two names in the bucket `drive`: `root/.bzEmpty` and `root/from service.bin`. Neither of them gives the mounted folder a subfolder, so the drive never has to show a folder that comes from the service. The opening comment nevertheless says that folders work.

The one folder the test does use is `Ordner ä`. It is created with `mkdir` and gets `inner.txt` in the same shell command, and later the test waits until `root/Ordner ä/inner.txt` holds "inner\n" on the fake. That shows that a file inside a new folder arrives. It says nothing about the folder itself, because the file name alone is enough to make the folder exist in B2.

B2 stores names and no folders, so there are two cases to separate. A folder can exist because some file name runs through it, or because a marker file named `.bzEmpty` lies in it. `B2Connection` documents that this marker keeps an empty folder and is never listed, and that deleting a folder deletes its marker. Those are promises a user sees on the mount point, so this test is the right place to pin them down.

For the first case I put `root/Archive/2020/notes.txt` on the fake with no marker at either level. `Archive` must then list exactly "2020\n", and `Archive/2020` exactly "notes.txt\n". Copying the file out and comparing it with "kept notes\n" shows that the nested path also leads to the right content. Today no such name is on the fake, so a drive that showed only folders with markers would still pass.

For the second case `Photos` gets both a marker and `one.txt`. The expected listing is "one.txt\n". If the marker leaked through, the listing would be ".bzEmpty\none.txt\n" and the comparison would fail. Having a real file beside the marker matters: with the marker alone the right answer would be an empty listing, which a folder not yet loaded might also give.

To compare listings I want a small helper around `ls -A`, since plain `ls` leaves out names with a leading dot and would hide the very mistake I am looking for. `LC_ALL=C` fixes the order whatever the machine's locale is. The helper sends the error output into the same file, so a failing `ls` yields its message instead of an empty string, and a check for an empty folder cannot pass by accident. I prefer this to `std::filesystem` because the test works on the mount point with ordinary programs throughout.

A folder's first listing may still be on its way when the test asks for it; I have not established whether the drive always waits for the service there. The listings of `Archive` and `Photos` therefore go through `within` with 30 seconds, the same limit the test already uses for small changes. The checks that something is absent from the mount point run after those listings have succeeded, so they look at a drive that is clearly serving entries.

An empty folder made locally is the case where the marker is indispensable. After `mkdir` on `empty`, the fake must come to hold `root/empty/.bzEmpty` with empty content. `fake.content` gives an empty optional for a missing name and an empty string for an empty file, so comparing with "" tells the two apart. The folder must still list as empty on the mount point, and after `rmdir` the marker must disappear from the fake. I wait for the marker before calling `rmdir`, because otherwise the two operations might cancel out before anything is sent.

Deleting a folder with contents is different again, because both the file and a marker the user never saw have to go. After `rm -r` on `Photos` the test waits until `root/Photos/one.txt` and `root/Photos/.bzEmpty` are both gone. Checking only the file would miss a leftover marker, which would bring `Photos` back as an empty folder at a later listing.

Folders made of name prefixes also invite one particular error, which is to forget the closing slash. `root/Photos old/two.txt` begins with `root/Photos` but is not in that folder, and `root2/other.txt` begins with `root` but lies outside the mounted one. The first must survive the deletion of `Photos` and still be listed. The second must not show on the mount point, neither as `root2` nor as `other.txt`.

The final look at the surviving names belongs after the unmount and after `wait_for_transfers`, when no late deletion can arrive unnoticed. At that point `root/Archive/2020/notes.txt`, `root/Photos old/two.txt` and `root2/other.txt` must hold their original text, and the marker of the mounted folder must still be there. These checks need no condition on `mounted`: if the mount failed, nothing touched the names and they hold anyway.

I considered a separate test for all this, but it would need a second mount with its own fake and its own run of `_main` in this process, only to look at a few more names. Extending the existing run costs little, and the added files are a few bytes each, so none of them comes near the 5 MiB threshold for uploads in parts. The opening comment should then say which folder cases are covered, so that its claim and the checks agree.

@@ -1,7 +1,9 @@
 // A B2 drive mounted through FUSE by _main, as the program mounts it, against the fake B2 (routed in this
 // process), used with ordinary programs on the mount point: a 20 MiB file copied in goes to the service in
 // parts (small limits) and is byte for byte what the fake holds; files of the service are copied out whole;
-// folders, deletions and the unmount work. Skipped, saying so, on a machine without FUSE.
+// folders, deletions and the unmount work. The folders are those B2 really has: one that exists only through
+// a file name, one with a marker file (never shown), an empty one made and removed here, and one deleted with
+// what it holds, while names that only begin alike stay. Skipped, saying so, on a machine without FUSE.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 
 namespace orvo::test {
 namespace {
+
+// The names in a folder as ls prints them, one per line in byte order. Names with a leading dot are
+// included, so a marker file that is let through shows. When ls fails its message is returned, so a
+// failure is never taken for an empty folder.
+std::string names_in(const std::string& folder, const std::string& scratch) {
+    const std::string out = scratch + "/listing.txt";
+    run("LC_ALL=C ls -A '" + folder + "' >'" + out + "' 2>&1");
+    return file_bytes(out);
+}
 
 // _main runs in a second thread while this one works on the mount point with shell commands and
 // compares the results with what the fake holds. The two threads meet through result,
@@ -50,6 +61,13 @@
     fake.put("drive", "root/.bzEmpty", "");
     const std::string on_service = pattern(3'000'000, 9);
     fake.put("drive", "root/from service.bin", on_service);
+    // Archive and 2020 exist only through the name of the file in them, Photos has a marker too.
+    fake.put("drive", "root/Archive/2020/notes.txt", "kept notes\n");
+    fake.put("drive", "root/Photos/.bzEmpty", "");
+    fake.put("drive", "root/Photos/one.txt", "one\n");
+    // These begin like the folders root/Photos and root but do not lie in them.
+    fake.put("drive", "root/Photos old/two.txt", "two\n");
+    fake.put("drive", "root2/other.txt", "other\n");
     fake.start();
     register_backend("B2Connection", [](const BackendContext&) {
         auto conn = std::make_unique<QuickB2Connection>();
@@ -110,6 +128,19 @@
         EXPECT_TRUE(run("cp '" + mnt + "/from service.bin' '" + root + "/out.bin'"));
         EXPECT_TRUE(file_bytes(root + "/out.bin") == on_service)
             << "a file of the service copied out differs";
+        // Polled, as the first listing of a folder may still be on its way from the service.
+        EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
+            return names_in(mnt + "/Archive", root) == "2020\n" &&
+                   names_in(mnt + "/Archive/2020", root) == "notes.txt\n";
+        })) << "a folder that exists only through a file name is not shown";
+        EXPECT_TRUE(run("cp '" + mnt + "/Archive/2020/notes.txt' '" + root + "/notes.txt'"));
+        EXPECT_TRUE(file_bytes(root + "/notes.txt") == "kept notes\n");
+        EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
+            return names_in(mnt + "/Photos", root) == "one.txt\n";
+        })) << "a folder with a marker must show its file and not the marker";
+        EXPECT_FALSE(run("test -e '" + mnt + "/.bzEmpty'")) << "the marker of the mounted folder is shown";
+        EXPECT_FALSE(run("test -e '" + mnt + "/root2' || test -e '" + mnt + "/other.txt'"))
+            << "a folder outside the remote path is shown";
         // cp can finish before the upload does, so the content on the service is polled.
         EXPECT_TRUE(within(std::chrono::seconds(60), [&] {
             return fake.content("drive", "root/big.bin") == big;
@@ -119,9 +150,29 @@
         EXPECT_TRUE(run("cmp -s '" + root + "/big.bin' '" + mnt + "/big.bin'"));
         EXPECT_TRUE(within(std::chrono::seconds(30),
                            [&] { return fake.content("drive", "root/Ordner ä/inner.txt") == "inner\n"; }));
+        // An empty folder has no file name to exist by, so it needs a marker on the service, and
+        // the marker has to go with the folder.
+        EXPECT_TRUE(run("mkdir '" + mnt + "/empty'"));
+        EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
+            return fake.content("drive", "root/empty/.bzEmpty") == "";
+        })) << "the empty folder did not reach the service";
+        EXPECT_TRUE(names_in(mnt + "/empty", root) == "") << "the new folder is not shown as empty";
+        EXPECT_TRUE(run("rmdir '" + mnt + "/empty'"));
+        EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
+            return !fake.content("drive", "root/empty/.bzEmpty");
+        })) << "the marker of the removed folder is left on the service";
         EXPECT_TRUE(run("rm '" + mnt + "/big.bin'"));
         EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return !fake.content("drive", "root/big.bin"); }))
             << "the deletion did not reach the service";
+        // The marker was never shown here, yet it must go too, or the folder would come back empty.
+        EXPECT_TRUE(run("rm -r '" + mnt + "/Photos'"));
+        EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
+            return !fake.content("drive", "root/Photos/one.txt") &&
+                   !fake.content("drive", "root/Photos/.bzEmpty");
+        })) << "the folder was not deleted whole from the service";
+        EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
+            return names_in(mnt + "/Photos old", root) == "two.txt\n";
+        })) << "the folder with the longer name is not shown any more";
         EXPECT_FALSE(run("mv '" + mnt + "/from service.bin' '" + mnt + "/moved.bin' 2>/dev/null"))
             << "B2 renames nothing";
     }
@@ -140,6 +191,13 @@
     std::fclose(ui_out);
     // Transfers still under way need the fake, so they must end before it stops.
     EXPECT_TRUE(wait_for_transfers(std::chrono::milliseconds(20000)));
+    // Looked at only now, when no late deletion can follow: what was not deleted is still there.
+    EXPECT_TRUE(fake.content("drive", "root/.bzEmpty") == "");
+    EXPECT_TRUE(fake.content("drive", "root/Archive/2020/notes.txt") == "kept notes\n");
+    EXPECT_TRUE(fake.content("drive", "root/Photos old/two.txt") == "two\n")
+        << "deleting a folder reached one whose name begins alike";
+    EXPECT_TRUE(fake.content("drive", "root2/other.txt") == "other\n")
+        << "a file outside the remote path was touched";
     fake.stop();
     // Removes the routing to the fake, so later tests in this process are not sent to a stopped
     // server.
